The exact-division check only exercises the overload of divide that takes doubles. The library makes the same promise, the bits of the division operator at every level, for dividing floats directly and for interleaveQuotients, which divides floats into the lane layout. An error in either of those would pass unnoticed here. Please have the sweep hold all three divisions to the plain quotient for every finite float, at each supported level and rate. A mismatch message should say which division went wrong. The per-rate result lines and the exit status should stay as they are.

The sweep builds each input as a float from its bit pattern, stores it in a vector of doubles and hands that vector to divide. Because in.data() is a pointer to double, overload resolution always picks the double version. Each result is then compared by memcmp with in[i] / divisor. That comparison is sound, but it covers one function out of three that carry the same guarantee.

The other two are declared in filterkernel.h: divide taking const float*, and interleaveQuotients. Both widen the float exactly and promise the bits of the division operator whatever the level. They probably have vector code of their own, because widening and interleaving change how values are loaded and stored, so a correct double overload says little about them. The tool already creates every finite float, so the inputs these functions need are at hand and are merely widened too early.

I keep the single pass over the bit patterns and run all three divisions on each chunk. A separate sweep per function would rebuild the inputs and recompute the plain quotients each time. Instead, the filling loop stores the value both as a float and as a double, and computes the plain quotient once. The comparison moves into a small helper that takes the name of the division, since the same loop is now needed three times and a report that omits the name would leave the reader guessing.

Each division gets an output vector of its own. If the float overload wrote into the vector that the double overload had just filled, a build that left some elements unwritten would find the correct quotients already there and pass. With separate vectors, an unwritten element holds the value from an earlier chunk or the initial zero, which in general differs from the expected quotient.

interleaveQuotients needs more care, because it works on laneCount(level) runs and puts in[i * stride + r] / divisor at out[r * lanes + i]. I split the chunk into lanes consecutive runs, with stride and rows both equal to n / lanes rounded up. With 4 lanes and a full chunk of 65536, rows is 16384, so input 20000 is row 3616 of lane 1 and its quotient lands at index 14465. I put the results back in input order with a plain nested loop in the tool. The library has deinterleave for this, but using it would mean that a fault there showed up as a division mismatch.

Rounding up matters if the lane count does not divide the chunk. With 6 lanes, rows would be 10923 and the call would cover 65538 elements, two more than the chunk. The float input and the two lane buffers are therefore lanes elements longer than CHUNK, and the spare inputs stay at zero after a full chunk. Rounding down would stay in bounds too, but it would silently skip the last few floats, which defeats a check meant to be exhaustive. Only the first n results are compared, so the padding never decides the outcome.

Negative zero shows the difference well. Its bit pattern is 0x80000000, and with a positive divisor the plain quotient is -0.0. Suppose interleaveQuotients returned 0.0 for it. Under the present lines the sweep still returns true, because only the double overload is asked. Under the new ones, memcmp sees a different sign bit, the tool prints a mismatch in interleaveQuotients with the input -0, and sweep returns false. For an input such as 1.0f, where all three functions keep their promise, nothing is printed and the sweep moves on, as it does today.

The mismatch text gains the name of the division, and the opening comment has to describe the wider coverage. The result of sweep keeps its meaning, so its caller needs no change. The run takes longer, since each chunk goes through two more divisions and comparisons, which I accept for an exhaustive check. The tool is itself the test: what it should pin down is bit equality of all three functions at each supported level, signed zeros and subnormals included.

@@ -1,7 +1,9 @@
-// Checks the filter's fast division against the division operator for every
-// finite float, as the tool's input can hold, and the divisor of the filter
-// designed for each given frame rate (default: 8000, 22050, 44100, 48000).
-// Prints one line per rate and level; exits 1 on the first mismatch.
+// Checks the filter's fast divisions (of doubles, of floats, and of floats
+// into the lane layout) against the division operator for every finite float,
+// as the tool's input can hold, and the divisor of the filter designed for
+// each given frame rate (default: 8000, 22050, 44100, 48000).
+// Prints one line per rate and level; on the first mismatch, names the
+// division that made it and exits 1.
 
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,28 @@
 
 using Tonvera::detail::KernelLevel;
 
+// Whether the first count quotients have the bits of the plain ones (so 0.0
+// and -0.0 differ); prints the first mismatch under the division's name.
+bool matches(const char* name, const std::vector<double>& in, double divisor,
+             const std::vector<double>& plain, const std::vector<double>& fast, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&plain[i], &fast[i], sizeof(double)) != 0) {
+      std::printf("mismatch in %s: %.17g / %.17g = %.17g, fast %.17g\n", name, in[i], divisor,
+                  plain[i], fast[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sweep(double divisor, KernelLevel level) {
   constexpr std::size_t CHUNK = 1 << 16;
-  std::vector<double> in(CHUNK), fast(CHUNK);
+  const std::size_t lanes = Tonvera::detail::laneCount(level);
+  // One output per division, so that none passes on another's results.
+  std::vector<double> in(CHUNK), plain(CHUNK), fromDoubles(CHUNK), fromFloats(CHUNK);
+  // Longer than a chunk: the last lane is padded if lanes does not divide it.
+  std::vector<float> narrow(CHUNK + lanes);
+  std::vector<double> interleaved(CHUNK + lanes), fromLanes(CHUNK + lanes);
   // Finite floats of both signs: bit patterns 0 to 0x7f7fffff, with and
   // without the sign bit.
   constexpr std::uint64_t FINITE = 0x7f800000ull;
@@ -31,16 +52,20 @@
       const std::uint32_t bits = static_cast<std::uint32_t>(k < FINITE ? k : (k - FINITE) | 0x80000000u);
       float value;
       std::memcpy(&value, &bits, sizeof value);
+      narrow[i] = value;
       in[i] = value;
+      plain[i] = in[i] / divisor;
     }
-    Tonvera::detail::divide(level, in.data(), n, divisor, fast.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double plain = in[i] / divisor;
-      if (std::memcmp(&plain, &fast[i], sizeof plain) != 0) {
-        std::printf("mismatch: %.17g / %.17g = %.17g, fast %.17g\n", in[i], divisor, plain, fast[i]);
-        return false;
-      }
-    }
+    Tonvera::detail::divide(level, in.data(), n, divisor, fromDoubles.data());
+    if (!matches("divide of doubles", in, divisor, plain, fromDoubles, n)) return false;
+    Tonvera::detail::divide(level, narrow.data(), n, divisor, fromFloats.data());
+    if (!matches("divide of floats", in, divisor, plain, fromFloats, n)) return false;
+    // The chunk as lanes runs of rows inputs, then back in input order.
+    const std::size_t rows = (n + lanes - 1) / lanes;
+    Tonvera::detail::interleaveQuotients(level, narrow.data(), rows, rows, divisor, interleaved.data());
+    for (std::size_t i = 0; i < lanes; ++i)
+      for (std::size_t r = 0; r < rows; ++r) fromLanes[i * rows + r] = interleaved[r * lanes + i];
+    if (!matches("interleaveQuotients", in, divisor, plain, fromLanes, n)) return false;
   }
   return true;
 }
